The tests for DoAsync check that a completion callback runs off the caller's thread. They do not check that it runs on the worker thread that ran its work, although DoAsync promises this. A callback handed to another pool thread would pass today, and code that relies on thread-local state between work and callback would break unnoticed.

Please have the tests pin the promise down for the forms already covered, for a callback that throws, and for many calls that overlap. Callbacks of separate calls should also be shown to run in parallel. Existing checks stay as strict as they are.

DoAsync documents that the optional callback runs after the work on the same worker thread, and never on the caller's. The tests hold it to the second half of that sentence only. The loop over the cases compares the joined events and then asks `AllOffThread(caller)`, which is true as soon as no recorded thread id equals the caller's. Nothing there compares the recorded ids with each other.

A small example shows the hole. Say the test thread is A, the work records "f" on B and the callback records "cb" on C. The events join to "f|cb" as expected, and `AllOffThread(A)` is true because neither B nor C is A. The case passes although the callback has left the worker of its work. With a check that all recorded ids are equal, the same run fails, while a run with B for both events still passes.

The data for this check is already there. `Probe` keeps a thread id for each event and scans the ids in `AllOffThread`, so a second question about the same list is enough. I add `AllOnOneThread`, which takes the same lock and compares every id with the first one. Passing the id from the work to the callback by hand in each case would also work, but it would repeat the same plumbing in every lambda.

The empty list needs a decision. `AllOffThread` is true for an empty list, because `none_of` over nothing is true. For the new question I prefer false when nothing was recorded, since "one thread did it" claims that some thread did something. A list with a single event gives true, so the check can sit in the shared loop without a condition for cases that have no callback. For those cases it adds nothing, and the comment next to it should say so.

One case in the table would stay blind even with the new check. The move-only case expects only "cb 8", because its work turns the 7 into an 8 without recording anything. Its probe therefore holds one id, and one id always agrees with itself. I let the work record its value as well, so the expected events become "f 7" and "cb 8". The case then covers order and thread too, and it still compiles only while value and result are moved.

The failure test has a similar gap. The callback that throws "callback failed" follows work that does nothing, and only the message at the handler is compared. I give this call its own probe. The work records "f", and the callback records "cb" before it throws. The message check on `failures` stays exactly as it is, and afterwards the probe must read "f|cb" from one thread. A separate probe is necessary because the existing `probe` has to stay empty to show that the callbacks of failing work were skipped.

Single calls are still weak evidence. The loop starts one case at a time and waits for its events, so the pool probably has few threads at that point. A callback that was posted back to the pool could easily land on the thread that had just finished the work. The check would then pass by luck, and the promise would look tested when it is not.

To remove the luck I want many calls to overlap for certain. The parallel test already has the right mechanism: each piece of work counts itself under a mutex and waits on a condition variable until all 24 have arrived. If the callbacks are due right after such a meeting, up to 24 workers become free at about the same moment. A callback that went through the pool again could land on any of them, and it is very unlikely that all 24 would find their own thread.

That mechanism is written out inside the parallel test with a shared mutex, a shared condition variable and a shared counter. Copying it into further tests would mean three loose objects and the same wait each time. I move it into a small class, `Meeting`, which is constructed with the expected number and has one method, `Arrive`. It returns true once everyone has arrived and false when the generous limit passed first, which is the value the present code keeps in `met`.

The parallel test has to keep its meaning after that move. It still makes 24 calls, still records "met" or "alone", and still counts that every event is "met". The present body unlocks before recording so that the others can leave their wait. In the new form the lock is local to `Arrive` and is released when the method returns, so recording again happens without it. The lambda copies the `shared_ptr` to the meeting, so late work still finds a live object.

The first new test uses the form with a value and a result. Each of the 24 calls gets its own probe, records "f " with its number, meets the others and returns the square. For the number 5 the events must join to "f 5|cb 25". If the meeting times out, the work returns -1, and the events read "f 5|cb -1", so the failure names its cause. Separate numbers also show that no call receives the result of another one while all of them overlap.

The second new test lets the callbacks meet instead of the work. A callback that stays on its worker occupies that worker, so a slow one must not hold up other calls. DoAsync promises that the pool adds a thread whenever none is idle, and this should hold whether a worker is busy with work or with a callback. Each probe must read "f|cb met" from a single thread. If callbacks were queued behind each other, the limit would pass and they would record "cb alone".

I considered a single shared probe for the new tests, as the parallel test has. It does not fit here, because its list would mix the ids of all calls, and 24 workers legitimately give many different ids. The question is whether the two events of one call agree, so each call needs its own probe. The probes are held in a vector by `shared_ptr`, and the lambdas hold copies, so an early return or a timed-out wait leaves nothing dangling.

None of this depends on timing. The only limit involved is `kGenerousLimit`, which turns a hang into a failure, as it does now. `AllOnOneThread` is asked only after `Await` has been given the full expected count, so in a passing run both ids are present by then. If events are missing, the comparison of the joined text fails first and tells the reader what is absent. DoAsync itself needs no change, because it runs work and callback one after the other inside a single task.

@@ -4,6 +4,9 @@
  * expected number of events has arrived. Exceptions from either go to a process-wide failure
  * handler, which the fixture points at a second Probe for the length of one test. Missing work is
  * different: it throws straight out of the call.
+ *
+ * A callback has to stay on the worker thread that ran its work. Where that, or running in
+ * parallel, needs calls that overlap for certain, they wait for each other in a Meeting.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +54,43 @@
     return std::none_of(threads_.begin(), threads_.end(),
                         [&](std::thread::id id) { return id == caller; });
   }
+  // True when a single thread recorded every event so far. False for an empty list, since then no
+  // thread did anything; a list of one event is always true.
+  bool AllOnOneThread() {
+    std::lock_guard lk(mutex_);
+    return !threads_.empty() &&
+           std::all_of(threads_.begin(), threads_.end(),
+                       [&](std::thread::id id) { return id == threads_.front(); });
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> events_;
   std::vector<std::thread::id> threads_;
+};
+
+// A place where a fixed number of threads wait for each other. All of them get through only if they
+// are there at the same time, each on a thread of its own.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : expected_(expected) {}
+  // Counts the caller in and waits for the rest. True once everyone has arrived, false when the
+  // generous limit passed first.
+  bool Arrive() {
+    std::unique_lock lk(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    // Waiting gives up the mutex, which lets the next arrival count itself. All but the last sleep
+    // here, and the last one makes the condition true for all of them.
+    return changed_.wait_for(lk, qvtest::kGenerousLimit, [&] { return arrived_ == expected_; });
+  }
+
+ private:
+  const int expected_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
 };
 
 class AsyncOperationsTest : public ::testing::Test {
@@ -198,11 +232,14 @@
          // A unique_ptr cannot be copied, so this compiles only while value and result are moved
          // the whole way. The 7 goes in, 8 comes out and the callback reads it.
          AsyncOperations::DoAsync(
-             [](std::unique_ptr<int> v) { return std::make_unique<int>(*v + 1); },
+             [p](std::unique_ptr<int> v) {
+               p->Record("f " + std::to_string(*v));
+               return std::make_unique<int>(*v + 1);
+             },
              std::make_unique<int>(7),
              [p](std::unique_ptr<int> r) { p->Record("cb " + std::to_string(*r)); });
        },
-       {"cb 8"}},
+       {"f 7", "cb 8"}},
   };
   const auto caller = std::this_thread::get_id();
   for (const auto& c : cases) {
@@ -211,6 +248,9 @@
     c.start(probe);
     EXPECT_EQ(Join(probe->Await(c.events.size())), Join(c.events));
     EXPECT_TRUE(probe->AllOffThread(caller));
+    // The callback follows on the worker that ran the work. Cases with a single event pass this
+    // trivially.
+    EXPECT_TRUE(probe->AllOnOneThread());
   }
   // No case may have reported a failure up to this point; a count of 0 reads the list without
   // waiting.
@@ -229,9 +269,17 @@
   AsyncOperations::DoAsync([] { throw std::logic_error("second"); },
                            [probe] { probe->Record("cb"); });
   EXPECT_EQ(Join(failures.Await(2)), "work failed|second");
-  // A failing callback is reported the same way.
-  AsyncOperations::DoAsync([] {}, [] { throw std::runtime_error("callback failed"); });
+  // A failing callback is reported the same way. It has a probe of its own, because `probe` must
+  // stay empty, and records before it throws to show on which thread it ran.
+  auto failing = std::make_shared<Probe>();
+  AsyncOperations::DoAsync([failing] { failing->Record("f"); },
+                           [failing] {
+                             failing->Record("cb");
+                             throw std::runtime_error("callback failed");
+                           });
   EXPECT_EQ(Join(failures.Await(3)), "work failed|second|callback failed");
+  EXPECT_EQ(Join(failing->Await(2)), "f|cb");
+  EXPECT_TRUE(failing->AllOnOneThread());
   EXPECT_EQ(Join(probe->Await(0)), "");
 }
 
@@ -248,30 +296,64 @@
 // behind busy threads lets them meet.
 TEST_F(AsyncOperationsTest, WorkOfSeparateCallsRunsInParallel) {
   constexpr int kWork = 24;
-  auto mutex = std::make_shared<std::mutex>();
-  auto cv = std::make_shared<std::condition_variable>();
-  auto arrived = std::make_shared<int>(0);
+  auto meeting = std::make_shared<Meeting>(kWork);
   auto probe = std::make_shared<Probe>();
   for (int i = 0; i < kWork; ++i) {
-    // Copies the shared_ptrs, so mutex, condition and counter outlive the test function if some of
+    // Copies the shared_ptrs, so the meeting and the probe outlive the test function if some of
     // the work finishes late.
-    AsyncOperations::DoAsync([=] {
-      std::unique_lock lk(*mutex);
-      ++*arrived;
-      cv->notify_all();
-      // Waiting gives up the mutex, which lets the next arrival count itself. The first 23 sleep
-      // here and the 24th makes the condition true for all of them.
-      const bool met = cv->wait_for(lk, qvtest::kGenerousLimit, [&] { return *arrived == kWork; });
-      // Released before recording so that the others can leave their wait without queuing behind
-      // the probe's own lock.
-      lk.unlock();
-      probe->Record(met ? "met" : "alone");
-    });
+    AsyncOperations::DoAsync([=] { probe->Record(meeting->Arrive() ? "met" : "alone"); });
   }
   const auto events = probe->Await(kWork);
   ASSERT_EQ(events.size(), static_cast<size_t>(kWork));
   EXPECT_EQ(std::count(events.begin(), events.end(), "met"), kWork);
 }
 
+// Once all the work has met, many workers are about to run a callback at the same moment. A
+// callback handed back to the pool could land on any of them; only one that follows its own work
+// directly matches it in every call.
+TEST_F(AsyncOperationsTest, CallbackRunsOnTheThreadOfItsOwnWork) {
+  constexpr int kCalls = 24;
+  auto meeting = std::make_shared<Meeting>(kCalls);
+  // One probe per call, since different calls are meant to run on different threads.
+  std::vector<std::shared_ptr<Probe>> probes;
+  for (int i = 0; i < kCalls; ++i) {
+    auto probe = std::make_shared<Probe>();
+    probes.push_back(probe);
+    AsyncOperations::DoAsync(
+        [=](int a) {
+          probe->Record("f " + std::to_string(a));
+          // -1 is not a square, so a meeting that failed shows in the callback's event.
+          return meeting->Arrive() ? a * a : -1;
+        },
+        i, [probe](int r) { probe->Record("cb " + std::to_string(r)); });
+  }
+  for (int i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    // The square of its own number shows that no call got the result of another.
+    EXPECT_EQ(Join(probes[i]->Await(2)),
+              "f " + std::to_string(i) + "|cb " + std::to_string(i * i));
+    EXPECT_TRUE(probes[i]->AllOnOneThread());
+  }
+}
+
+// A callback keeps the worker of its work busy, so here the callbacks wait for each other: a slow
+// one must not hold up those of other calls.
+TEST_F(AsyncOperationsTest, CallbacksOfSeparateCallsRunInParallel) {
+  constexpr int kCalls = 24;
+  auto meeting = std::make_shared<Meeting>(kCalls);
+  std::vector<std::shared_ptr<Probe>> probes;
+  for (int i = 0; i < kCalls; ++i) {
+    auto probe = std::make_shared<Probe>();
+    probes.push_back(probe);
+    AsyncOperations::DoAsync(
+        [probe] { probe->Record("f"); },
+        [=] { probe->Record(meeting->Arrive() ? "cb met" : "cb alone"); });
+  }
+  for (const auto& probe : probes) {
+    EXPECT_EQ(Join(probe->Await(2)), "f|cb met");
+    EXPECT_TRUE(probe->AllOnOneThread());
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
